When an envelope is drawn with the address font size set to 0, the address size depends on whether there is a sender. Without a sender, the address uses the document font's own size. With one, it shrinks to the sender's small size. Size 0 should give the document font's size in both cases, because a sender must not affect how the address prints. Positive sizes should print as they do today.

drawEnvelope takes one QFont from doc.Font() and uses it for both blocks. If settings.sender has lines, the font is first set to settings.senderFontSize() and the sender is drawn with it. The same object is then given settings.fontSize and used for the address. This relies on the second setPointSizeF always replacing the first size. QFont does not guarantee that: for a size of 0 or less, setPointSizeF prints a warning and leaves the font unchanged. The address then keeps whatever size the object already had.

Size 0 can come from ordinary input. The window fills fontSize from envelopeNumber on the size box, and envelopeNumber falls back to its opening value for empty text, non-digits and numbers that are too large. The text "0" is a valid number, so it comes through as 0. The window may check the size again before drawing, which would still have to be confirmed, but drawEnvelope should not give a result that depends on the sender in any case.

Take a document font of 12 points and a fontSize of 0. Without a sender, the present code leaves the font at 12, so the address is drawn at 12. With a sender, senderFontSize has a minimum of 6 points and gives 6 here, so the font is set to 6, the attempt to set 0 is ignored, and the address is also drawn at 6. With the new code the sender is still drawn at 6, but the address is drawn at 12 in both cases. With a fontSize of 14, the address is drawn at 14 both before and after, with or without a sender.

I want each block to start from the document's font, so I move the drawing of a block into a local helper, drawBlock, which takes the rectangle, the lines and the size. It fetches doc.Font() itself, so no size can pass from one block to the next. It calls setPointSizeF only for a positive size, which also avoids the Qt warning. Replacing 0 with OpeningFontSize is the other obvious choice, but it would change the page without a sender, which already uses the size chosen for the document. Rejecting "0" in envelopeNumber would be wrong, because the same function reads the top and left margins, where 0 is a legitimate value.

The order of drawing stays the same, with the sender first and the address second, and both calls remain inside the try block, so an error still closes the document before it is rethrown. A test should draw the same address at fontSize 0 with and without a sender, using a document font whose size is clearly different from 6, and check that the address has the document's size both times. A second case with a positive size and a sender should confirm that the address keeps the size typed.

@@ -102,6 +102,19 @@
     return text;
 }
 
+// Writes (lines) into (area) in the document's font at (points); a size of 0 leaves the font at
+// the document's own size.
+void drawBlock(PreviewDocument& doc, const QRect& area, const QStringList& lines, int points) {
+    // Every choice of the font dialog, at the size typed. Each block takes the font anew, so the
+    // sender's size cannot pass on to the address.
+    QFont font = doc.Font();
+    // QFont ignores a size of 0 with a warning, so it is not asked to take one.
+    if (points > 0) font.setPointSizeF(points);
+    PreviewCanvas& canvas = doc.Canvas();
+    canvas.setFont(font, doc.FontColor());
+    canvas.wrappedText(area, linesForWrapping(lines));
+}
+
 } // namespace
 
 void drawEnvelope(PreviewDocument& doc, const QStringList& lines,
@@ -119,17 +132,9 @@
     // them when it begins.
     doc.BeginDoc();
     try {
-        PreviewCanvas& canvas = doc.Canvas();
-        // Every choice of the font dialog, at the size typed.
-        QFont font = doc.Font();
-        if (!settings.sender.isEmpty()) {
-            font.setPointSizeF(settings.senderFontSize());
-            canvas.setFont(font, doc.FontColor());
-            canvas.wrappedText(settings.senderRect(), linesForWrapping(settings.sender));
-        }
-        font.setPointSizeF(settings.fontSize);
-        canvas.setFont(font, doc.FontColor());
-        canvas.wrappedText(settings.addressRect(), linesForWrapping(lines));
+        if (!settings.sender.isEmpty())
+            drawBlock(doc, settings.senderRect(), settings.sender, settings.senderFontSize());
+        drawBlock(doc, settings.addressRect(), lines, settings.fontSize);
     } catch (...) {
         // The document is closed before the error goes on, so it is not left open with a page half
         // drawn.
